The mock view tests scroll the calibration bars but hardly check what the scrolling does. A mock bar that moves none of its cells still passes the in-view test, and bars are tried only at the two ends of their range. No test here checks that cells stay put while "Vou Configurar" is unchecked, or that a mock bar's echo box follows it after opening. Sharpen the tests so that, in every playslip window, bars are shown to carry their cells and labels along, mock cells hold still outside configure mode, and mock echoes keep up. Keep the existing checks.

The in-view test walks the bars of TabSheet2 in configure mode, scrolls each one to `b.min` and `b.max`, and asks whether the mock cells still lie inside the drawn area. That is a good question, but the answer means something only if the scrolling moved the cells. If a bar's handler placed nothing, the cells would stay in the built-in geometry, which the test has already found to be in view. The check would then pass for exactly the wrong reason.

Take a bar with a range of 0 to 100 whose cell stands at 40 and never moves. Under the present lines the test scrolls to 0, sees the cell at 40 inside the picture, scrolls to 100, sees the same thing and passes. What I want instead is that at position 0 the test notices that the cell is still at 40, and fails with the name of the cell, the bar and the position.

The expected value follows from the calibration model. A `PlaceGroup` has an axis and a list of cells or labels that take the value, and only marks carry an offset. After a scroll that is allowed to act, every cell of the bar's group should therefore stand exactly at the bar's position along the group's axis. `MockModel::position` reads that coordinate for cells and for marker labels alike, so one helper, `leftBehind`, serves both and returns the first name that did not follow.

The present in-view test looks up labels with an `if` around `findChild`, so it tolerates a name in a group that has no label in the window. I keep that tolerance: `leftBehind` compares only names that are a mock cell or an existing `QLabel`. Treating an unknown name as a failure would be a new rule about the data, and I have no basis for it in these tests. The price is that a group made up only of unknown names is not compared at all, which is no worse than today.

There is a second weakness in the same test. `cellsInView` is a lambda with `QVERIFY2` inside it, and that macro leaves the function it stands in by returning. A failure therefore leaves the lambda only, and the test carries on scrolling and may report the same misplaced cell again for later bars. I replace the lambda with `cellOutside`, which returns the name of the first cell that is out of view, or an empty string. The assertion then stands in the test body and stops the test at the first problem, with the bar and position still in the message.

The comments speak of a bar's whole range, but only its ends are tried. I add the middle through a small helper, `stops`, which gives the minimum, the midpoint and the maximum. For a range of 0 to 100 the present loops try 0 and 100, while the new ones try 0, 50 and 100. For a range of 10 to 31 integer division gives 20 as the middle stop.

The middle stop cannot make the containment checks fail on a correct program. A rectangle of fixed size that fits at both ends of a straight move also fits between them. What the middle adds is a position check at a value that is not a limit, which catches a handler that works only at the extremes. Trying every integer would add little beyond that, and it would multiply the scrolling across seven windows.

Containment and movement belong together for the mock bars, so I put the `leftBehind` check into the existing loop of the in-view test. Configure mode is already on there, and both questions concern the same scroll. The labels' own containment check in that loop stays as it is and now runs at the middle stop as well.

The sheet test asserts that `label->y()` equals the position, but only for the first label of each group and only for bars whose axis is `Axis::Top`. Sideways bars on the sheets are skipped. Adding them to that loop is risky, because the test also compares `label->x()` with the Left of the playslip's markers, and a sideways bar scrolled earlier would disturb that comparison. A separate test, `labelBarsCarryTheirLabels`, avoids this. It visits each bar that is not gated, on its own tab and along its own axis, and checks its whole group.

That new test deliberately does not check `RB_Configurar`. `BarSpec::gated` says that a gated bar acts only while "Vou Configurar" is checked, so a bar without the flag has to work in any mode. The test also requires at least two such bars, so it cannot pass by finding nothing to try. The sheet test already demands two vertical bars outside TabSheet2 and scrolls them without entering configure mode, so this lower bound is safe.

The opposite half of the gating rule has no check here. `mockStandsStillUnlessConfiguring` unchecks the radio button, records the rectangle of every mock cell, scrolls each gated bar through its stops, and compares all the rectangles after each scroll. Comparing every cell, and not only the bar's own group, also catches a bar that disturbs cells belonging to another one. Unchecking a `Controls::RadioButton` from code runs no handler, so this step itself moves nothing, and the test does not depend on which mode a window opens in.

In that test I do not assert where the bar itself ends up after a refused scroll. The calibration keeps a held position and takes the bar back to it, but the exact moment when it does so is a separate matter that probably deserves its own check. The player's main concern here is that the playslip drawing does not shift, and the cell rectangles show precisely that.

The last test says that the echo box shows where the bar stands from the opening on, yet it compares the text only once, right after opening. An echo that was filled in at construction and never written again would pass. I add a second pass in configure mode that scrolls each mock bar through its stops and expects the echo text to be the position as a plain number. If a bar opens at 20 and its echo still reads 20 at position 50, the present test passes and the new one fails with the bar's name. This pass comes after the hint and caption checks, so those still look at the window as it opens.

No existing check has to be dropped. The size, parentage, caption and marker checks stay as they are, and the built-in containment check asks the same question through the helper. The shared helpers are private static members of the test class, next to `inside` and `showTab`, and they use only what the fixture and the calibration headers already offer. The comments above the touched tests, and the one above the class, need a few more words so that they describe what is now pinned down.

@@ -7,14 +7,19 @@
 
 // What the player sees of the calibration in every playslip window: the whole mock
 // playslip, the sheet markers inside their pictures, and the bars labelled by what they
-// move rather than by their names.
+// move rather than by their names. And what the bars do as they are scrolled: what goes
+// along with them, and what stays.
 class TestMockView : public QObject {
     Q_OBJECT
 private slots:
     void wholePlayslipInView_data() { windows(); }
     void wholePlayslipInView();
+    void mockStandsStillUnlessConfiguring_data() { windows(); }
+    void mockStandsStillUnlessConfiguring();
     void sheetMarkersInView_data() { windows(); }
     void sheetMarkersInView();
+    void labelBarsCarryTheirLabels_data() { windows(); }
+    void labelBarsCarryTheirLabels();
     void barsLabelledByWhatTheyMove_data() { windows(); }
     void barsLabelledByWhatTheyMove();
     void mockBarsNameTheirRowsAndShowWhereTheyStand_data() { windows(); }
@@ -39,11 +44,42 @@
         SetupFixture::settle();
     }
     static QRect inside(QWidget *w) { return QRect(QPoint(0, 0), w->size()); }
+    // Where a bar is tried: both ends of its range and the middle.
+    static QList<int> stops(const BarSpec &b) { return {b.min, b.min + (b.max - b.min) / 2, b.max}; }
+    static QString when(const BarSpec &b, int at) { return QStringLiteral(" with %1 at %2").arg(b.name).arg(at); }
+    static QList<QRect> cellPlaces(const GameCalibrationFixture &f)
+    {
+        QList<QRect> places;
+        for (const MockCell &c : f.calibration->mock().spec().cells)
+            places.append(f.calibration->mock().cell(c.name));
+        return places;
+    }
+    // The first mock cell not wholly inside the area; empty when every cell is.
+    static QString cellOutside(const GameCalibrationFixture &f, const QRect &area)
+    {
+        for (const MockCell &c : f.calibration->mock().spec().cells)
+            if (!area.contains(f.calibration->mock().cell(c.name)))
+                return c.name;
+        return {};
+    }
+    // The first mock cell or label of the bar's group that does not stand at the position;
+    // empty when the bar took them all along.
+    static QString leftBehind(const GameCalibrationFixture &f, const BarSpec &b, int at)
+    {
+        const MockModel &mock = f.calibration->mock();
+        for (const QString &name : b.group.cells) {
+            const bool known = !mock.cell(name).isNull() || f.window->findChild<QLabel *>(name);
+            if (known && mock.position(name, b.group.axis) != at)
+                return name;
+        }
+        return {};
+    }
 };
 
 // Every cell, wherever the built-in geometry and its bars' whole ranges put it, is drawn
 // on the mock and inside the playslip's picture; the markers stand where the geometry
-// puts them, not at the corner of the picture.
+// puts them, not at the corner of the picture. While configuring, what a bar moves stands
+// where the bar stands.
 void TestMockView::wholePlayslipInView()
 {
     QFETCH(PlayslipWindowId, id);
@@ -55,11 +91,8 @@
     QWidget *picture = mock->parentWidget();
     const QRect drawn = inside(mock) & inside(picture);
     const CalibrationSpec &spec = f.calibration->mock().spec();
-    const auto cellsInView = [&](const QString &when) {
-        for (const MockCell &c : spec.cells)
-            QVERIFY2(drawn.contains(f.calibration->mock().cell(c.name)), qPrintable(c.name + QLatin1Char(' ') + when));
-    };
-    cellsInView(QStringLiteral("built-in"));
+    QString out = cellOutside(f, drawn);
+    QVERIFY2(out.isEmpty(), qPrintable(out + QStringLiteral(" built-in")));
     for (const MockCell &l : spec.labels) {
         auto *label = f.window->findChild<QLabel *>(l.name);
         QVERIFY2(label->x() != 8 && label->geometry().right() < picture->width(), qPrintable(l.name));
@@ -68,13 +101,38 @@
     for (const BarSpec &b : spec.bars) {
         if (b.tab != QLatin1String("TabSheet2"))
             continue;
-        for (int at : {b.min, b.max}) {
-            f.scroll(b.name, at);
-            cellsInView(QStringLiteral("with %1 at %2").arg(b.name).arg(at));
+        for (int at : stops(b)) {
+            f.scroll(b.name, at);
+            out = cellOutside(f, drawn);
+            QVERIFY2(out.isEmpty(), qPrintable(out + when(b, at)));
+            const QString stuck = leftBehind(f, b, at);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck + when(b, at)));
             if (!b.gated)
                 for (const QString &name : b.group.cells)
                     if (auto *label = f.window->findChild<QLabel *>(name))
                         QVERIFY2(inside(picture).contains(label->geometry()), qPrintable(name));
+        }
+    }
+}
+
+// With "Vou Configurar" unchecked, scrolling the mock's bars moves no cell, neither the
+// bar's own nor another's.
+void TestMockView::mockStandsStillUnlessConfiguring()
+{
+    QFETCH(PlayslipWindowId, id);
+    GameCalibrationFixture f(id);
+    QVERIFY(f.calibration);
+    showTab(f.window, QStringLiteral("TabSheet2"));
+    auto *configure = f.child<Controls::RadioButton>(f.window, "RB_Configurar");
+    QVERIFY(configure);
+    configure->setChecked(false);
+    const QList<QRect> before = cellPlaces(f);
+    for (const BarSpec &b : f.calibration->mock().spec().bars) {
+        if (!b.gated)
+            continue;
+        for (int at : stops(b)) {
+            f.scroll(b.name, at);
+            QVERIFY2(cellPlaces(f) == before, qPrintable(QStringLiteral("moved") + when(b, at)));
         }
     }
 }
@@ -98,7 +156,7 @@
         const bool name = seen % 2 == 0;   // each tab: the name's bar, then the bet text's
         QCOMPARE(label->size(), name ? QSize(169, 20) : QSize(169, 41));
         QCOMPARE(label->x(), spec.labels.value(name ? 0 : 1).rect.left());
-        for (int at : {b.min, b.max}) {
+        for (int at : stops(b)) {
             f.scroll(b.name, at);
             QCOMPARE(label->y(), at);
             QVERIFY2(inside(label->parentWidget()).contains(label->geometry()),
@@ -107,6 +165,28 @@
         ++seen;
     }
     QVERIFY(seen >= 2);
+}
+
+// The bars of the name and the bet text need no configure mode: on every tab, up and down
+// or sideways, their labels go where the bar goes.
+void TestMockView::labelBarsCarryTheirLabels()
+{
+    QFETCH(PlayslipWindowId, id);
+    GameCalibrationFixture f(id);
+    QVERIFY(f.calibration);
+    int tried = 0;
+    for (const BarSpec &b : f.calibration->mock().spec().bars) {
+        if (b.gated)
+            continue;
+        showTab(f.window, b.tab);
+        for (int at : stops(b)) {
+            f.scroll(b.name, at);
+            const QString stuck = leftBehind(f, b, at);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck + when(b, at)));
+        }
+        ++tried;
+    }
+    QVERIFY(tried >= 2);
 }
 
 // No caption is a control's name; each name or bet-text bar stands in the group box that
@@ -146,7 +226,8 @@
 }
 
 // Beside each row bar of the mock its hint, the row it moves, stands written; every bar's
-// echo box shows where the bar stands from the opening on.
+// echo box shows where the bar stands from the opening on, and follows it as the player
+// configures.
 void TestMockView::mockBarsNameTheirRowsAndShowWhereTheyStand()
 {
     QFETCH(PlayslipWindowId, id);
@@ -171,6 +252,16 @@
     // The Lotofácil and Mega-Sena windows' row bars carry such hints; the others' none.
     if (id == PlayslipWindowId::Lotofacil || id == PlayslipWindowId::MegaSena)
         QVERIFY(named >= 19);
+
+    f.check("RB_Configurar");
+    for (const BarSpec &b : f.calibration->mock().spec().bars) {
+        if (!b.gated)
+            continue;
+        for (int at : stops(b)) {
+            f.scroll(b.name, at);
+            QVERIFY2(f.echo(b.name) == QString::number(at), qPrintable(f.echo(b.name) + when(b, at)));
+        }
+    }
 }
 
 QTEST_MAIN(TestMockView)
